The history image tests identify an event only by its two date bytes. They never check the time, event code and extra fields, nor whether a history holds an alarm. A misread event code, or an alarm found in a slot that is not an event, would go unnoticed. Please cover all eight bytes of an event, and cover the alarm answer for unwrapped, wrapped and malformed write offsets, both from a decoded history and from the bare image. The two must agree, because a user relies on that answer to spot mowers with faults.

The present checks identify an event through `slotOf`, which reads back the slot number that `ringImage` stores in the two date bytes. That suits questions of order and count, but it says nothing about the other six bytes of an event. If the decoder swapped `eventCode` and `extra`, the slot numbers would still come out right and these checks would still pass.

The alarm answer has the same gap. `TVXLog` offers it in two forms, the member `holdsAlarm` and the static `imageHoldsAlarm`, which takes the bare image. It is probably the static form that serves code scanning many stored histories without building a `TVXLog` for each. The two could drift apart, so each alarm check should ask both. A small helper, `alarmHeld`, does that: it returns the member's answer and expects the static function to give the same one.

An alarm needs an image with the right event code in a chosen slot. I prefer a second builder, `alarmImage`, on top of `ringImage` to an extra parameter on `ringImage` itself, because the existing calls then stay as they are. It writes `TVXLog::AlarmEventCode` at offset 4 within the slot. `HistFrame` declares `eventCode` as its fifth byte, after two date and two time bytes, so for slot 1 the code lies at 256 + 8 + 4, which is byte 268.

The byte order deserves its own check, since the alarm cases depend on it. `FieldsOfAnEvent` writes eight different values from byte 264 and compares the decoded event with a whole `HistFrame`. Comparing the struct catches any pair of swapped fields, and it is shorter than eight separate expectations. With write offset 0x0110 the ring holds two events, so the record in slot 1 is event 1. A decoder that swapped `eventCode` and `extra` would return 42 as the code and 5 as the extra byte. `slotOf` cannot see that, whereas the new comparison fails.

The interesting alarm cases lie at the edge of the valid events. For 0x0110, which is 272, the two events are in slots 0 and 1. An alarm in either must be found, but one in slot 2 must not, because those bytes are not an event of the ring. A scan that ignored the write offset and looked at the whole ring would answer true for slot 2, and the present checks would not object. With 0x9000 the ring is wrapped and reading starts at slot 480, so slot 480 is the oldest event and slot 479 the newest. An alarm in either must count, which shows that the scan reaches both sides of the wrap.

A negative case is needed too, or an implementation that always answers true would pass most of this. The plain image from `ringImage(0x2000)` serves well, because slot 5 holds the value 5 in its second date byte while its event code is zero. The answer must be false, so a scan that looks for a 5 in the wrong byte of the slot is caught as well.

The malformed offsets belong in the existing test for them. The loop over wrapped offsets already shows that each offset yields every slot once, so an alarm in slot 0 or slot 991 must be found for each of them. For unwrapped offsets, 0x0107 is 263, which leaves seven bytes after 256 and therefore no whole slot, so an alarm in slot 0 is not held. At 0x010F, which is 271, slot 0 is complete and slot 1 is not, so the answers are true and false respectively. An offset of 0x7FFF counts as a full ring, so an alarm in slot 991 is held.

These expectations rest on the declaration of `holdsAlarm`, which speaks of an event of the ring in the same sense as `getEventCount`. The existing checks stay as they are and no new include is needed. The opening comment should also mention alarms, since it describes what the tests verify.

@@ -3,6 +3,8 @@
  * eight-byte event slots from offset 256. The big-endian word at 28 gives the write offset, with
  * 0x8000 marking a wrapped ring. Events come back oldest first, starting at the write position
  * when the ring is wrapped, and an index past the last event throws std::out_of_range.
+ * A history holds an alarm when one of those events has the alarm's event code; a slot that is not
+ * an event of the ring does not count.
  */
 #include "Class/TVXLog.h"
 
@@ -24,6 +26,23 @@
     image[28] = std::uint8_t(writeOffset >> 8);
     image[29] = std::uint8_t(writeOffset);
     return image;
+}
+
+// ringImage with an alarm in one slot. The event code is the fifth byte of a slot, and ringImage
+// leaves it zero everywhere.
+TVXLog::Image alarmImage(std::uint16_t writeOffset, std::size_t slot)
+{
+    TVXLog::Image image = ringImage(writeOffset);
+    image[256 + 8 * slot + 4] = TVXLog::AlarmEventCode;
+    return image;
+}
+
+// Asks the decoded history and the bare image, which must give the same answer.
+bool alarmHeld(const TVXLog::Image& image)
+{
+    const bool held = TVXLog(image).holdsAlarm();
+    EXPECT_EQ(TVXLog::imageHoldsAlarm(image), held);
+    return held;
 }
 
 // ringImage stores the slot number big-endian in the two date bytes, so this reads it back.
@@ -101,6 +120,29 @@
     EXPECT_EQ(slotOf(last.getEvent(1)), 0u);
 }
 
+TEST(HistoryImage, FieldsOfAnEvent)
+{
+    // Slot 1 is the eight bytes from 264, in the order of HistFrame's members.
+    const std::uint8_t record[] = {0x26, 0x04, 0x13, 0x57, 5, 42, 0xFE, 0x01};
+    TVXLog::Image image = ringImage(0x0110);
+    std::copy(record, record + 8, image.begin() + 264);
+    EXPECT_EQ(TVXLog(image).getEvent(1), (HistFrame {0x26, 0x04, 0x13, 0x57, 5, 42, 0xFE, 0x01}));
+    EXPECT_TRUE(alarmHeld(image));
+}
+
+TEST(HistoryImage, AlarmsOfTheRing)
+{
+    // Slot 5 has a 5 in its second date byte, which does not make it an alarm.
+    EXPECT_FALSE(alarmHeld(ringImage(0x2000)));
+    // At 0x0110 the events are slots 0 and 1; slot 2 is not an event.
+    EXPECT_TRUE(alarmHeld(alarmImage(0x0110, 0)));
+    EXPECT_TRUE(alarmHeld(alarmImage(0x0110, 1)));
+    EXPECT_FALSE(alarmHeld(alarmImage(0x0110, 2)));
+    // At 0x9000 slot 480 is the oldest event and slot 479 the newest.
+    EXPECT_TRUE(alarmHeld(alarmImage(0x9000, 480)));
+    EXPECT_TRUE(alarmHeld(alarmImage(0x9000, 479)));
+}
+
 // Offsets a mower never writes still give whole slots of the ring, each once,
 // and decoding ends.
 TEST(HistoryImage, MalformedWriteOffsets)
@@ -130,5 +172,14 @@
         for (std::size_t n = 0; n < 992; ++n)
             seen[slotOf(log.getEvent(n))] = true;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 992) << w;
+        // So an alarm is found in the first slot as in the last.
+        EXPECT_TRUE(alarmHeld(alarmImage(w, 0))) << w;
+        EXPECT_TRUE(alarmHeld(alarmImage(w, 991))) << w;
     }
+
+    // Without the wrap mark, an alarm counts only in a whole slot before the write offset.
+    EXPECT_FALSE(alarmHeld(alarmImage(0x0107, 0)));
+    EXPECT_TRUE(alarmHeld(alarmImage(0x010F, 0)));
+    EXPECT_FALSE(alarmHeld(alarmImage(0x010F, 1)));
+    EXPECT_TRUE(alarmHeld(alarmImage(0x7FFF, 991)));
 }
